Linking probes can hang or crash a client in two ways. When SetNext joins probes into a ring, or links a probe to itself, Relay calls round it until the stack runs out. SetNext also releases the previous next probe while holding the object's lock, although that release calls into another object, which may call back. Relay on a ring called on one thread should fail with E_UNEXPECTED and error information, like any other failed call. SetNext should let go of the old probe with no lock held. Open chains must relay as they do today, also on several threads at once.

Relay takes a counted copy of next_ under the lock, and then either calls its own Raise, when there is no next probe, or calls next->Relay(). The only thing that ends the recursion is a probe without a next one. SetNext accepts any ITolvarkProbe, including the probe itself or one further back in the chain, so a client can build a chain that has no end.

Take two probes, A linked to B and B linked to A. Today A.Relay copies B and calls it, B.Relay copies A and calls it, and A starts again with exactly the same state. Nothing changes between rounds, so the process dies of stack exhaustion. The catch blocks of the frame do not help, because running out of stack is not a C++ exception. For a class whose purpose is to show errors crossing the library's boundary, that is the one failure that never arrives as an HRESULT.

SetNext has a second weakness in the same link. It runs in frame, which holds the critical section for the whole body, and assigns a new ComPtr to next_. The move assignment swaps and then releases the old pointer, so the previous probe's Release runs under this object's lock. If that was the last reference, a destructor runs too, and it may release further probes down the chain. The rule for frame in SAObject is that it suits methods that never call out while they hold the lock, and a Release on another object is such a call. If that object waits for a second thread that needs this probe's lock, both stop for good.

I first consider refusing a ring in SetNext, but the interface offers no way to ask a probe for its next one, so SetNext cannot walk the chain. Even if it could, another thread might relink a probe during the walk. The ring has to be noticed where it does harm, in Relay. A fixed limit on depth would also stop the recursion, but it would reject a long open chain that works today, and any number I picked would be arbitrary.

So I let each Relay that has a next probe record the link it is about to follow, as the pair of the calling probe and the next one. The record is a RelayLink object in the frame of that Relay call, and it points to the record of the Relay outside it. A thread-local pointer names the innermost record. If an outer record already holds the same pair, this thread is going round a ring, and Relay returns reportError(E_UNEXPECTED) instead of calling on. The alternative is a list of thread ids in each probe, but that would need the lock and an allocation on every call, while the records on the stack need neither.

With A and B in a ring, the first call records the pair A and B, the second records B and A, and the third meets A and B again and fails with E_UNEXPECTED. The two outer calls are still inside call(), which raises a failure chained to the error information left by the callee, so the client should get that code with the chain behind it. A probe linked to itself fails on its second Relay. For an open chain, A linked to B and B linked to nothing, A records one pair, and B finds no next probe and calls Raise before any record is made. The client still gets 0x80041014 with message 16897.

I compare the pair rather than the probe alone because a call may legitimately come back. If the next object relinks the first probe during the call and then calls its Relay again, that call follows a different link and may well end. Flagging every second visit to a probe would break that. The addresses are safe to compare, since each outer Relay holds a counted copy of its next probe for as long as its record exists, and no address can be reused meanwhile.

Threads do not disturb one another, because each has its own innermost pointer, and two threads relaying through the same open chain never see each other's records. The destructor restores the outer record also when call() throws, so a failed Relay leaves nothing behind for the next one. A ring that passes from one thread to another on its way is not recognised, but the class is registered as "Both" and aggregates the free-threaded marshaler, so calls inside one process stay on the caller's thread.

For SetNext I move to lockFreeFrame, take the new reference before the lock, and only swap the two pointers under it. The local ComPtr then holds the old probe and releases it at the end of the body, when locked() has already given the lock back. Passing null still clears the link, which is also how a client breaks a ring so that its probes can be freed.

A test should pin a ring of two probes and a probe linked to itself, each failing with E_UNEXPECTED and leaving error information. It should then break the ring with SetNext(nullptr) and expect 0x80041014 again, which shows that no record survives. For SetNext, a stand-in next object can call get_Value on the probe from a second thread during its own Release and wait for the answer. Today that deadlocks, and with the swap it returns 7.

@@ -12,8 +12,42 @@
 
 namespace {
 
-// A simple object on the kit. Its own members run in the locked frame; Relay calls another object,
-// so it runs lock-free and only copies its reference under the lock.
+// One link of a chain that this thread is relaying over: `probe` is calling `next`. The links stand
+// in the frames of the Relay calls themselves, each pointing to the one outside it, and the thread
+// keeps the innermost: so recording one takes no lock and cannot fail.
+class RelayLink {
+public:
+    RelayLink(const ITolvarkProbe* probe, const ITolvarkProbe* next) noexcept
+        : probe_(probe), next_(next), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RelayLink() { innermost_ = outer_; }
+    RelayLink(const RelayLink&) = delete;
+    RelayLink& operator=(const RelayLink&) = delete;
+
+    // Whether an outer Relay of this thread is calling over the same link: the chain is a ring.
+    bool repeated() const noexcept
+    {
+        for (const RelayLink* link = outer_; link != nullptr; link = link->outer_) {
+            if (link->probe_ == probe_ && link->next_ == next_) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const RelayLink* innermost_ = nullptr;
+
+    const ITolvarkProbe* probe_;
+    const ITolvarkProbe* next_;
+    const RelayLink* outer_;
+};
+
+// A simple object on the kit. The members that stay inside it run in the locked frame; Relay calls
+// another object and SetNext releases one, so they run lock-free and only copy or swap the
+// reference under the lock.
 class CTolvarkProbe final : public tolvark::Controller<CTolvarkProbe, ITolvarkProbe> {
 public:
     static constexpr std::string_view unitName = "tolvarkprobe";
@@ -32,6 +66,8 @@
     {
         return frame([&]() -> HRESULT { raise(0x80041014, 16897); });
     }
+    // A chain linked into a ring has no last probe to raise: the call that comes round to a link
+    // already being followed fails with E_UNEXPECTED.
     HRESULT Relay() override
     {
         return lockFreeFrame([&] {
@@ -39,13 +75,20 @@
             if (!next) {
                 return call([&] { return Raise(); });
             }
+            const RelayLink link(this, next.get());
+            if (link.repeated()) {
+                return reportError(E_UNEXPECTED);
+            }
             return call([&] { return next->Relay(); });
         });
     }
     HRESULT SetNext(ITolvarkProbe* next) override
     {
-        return frame([&] {
-            next_ = platform::com::ComPtr<ITolvarkProbe>(next);
+        return lockFreeFrame([&] {
+            // Holds the old reference after the swap and releases it with no lock held: the
+            // release may destroy that probe, or call back into this one.
+            platform::com::ComPtr<ITolvarkProbe> other(next);
+            locked([&] { next_.swap(other); });
             return S_OK;
         });
     }
@@ -55,7 +98,7 @@
     CTolvarkProbe() = default;
     ~CTolvarkProbe() override = default;
 
-    platform::com::ComPtr<ITolvarkProbe> next_;
+    platform::com::ComPtr<ITolvarkProbe> next_;  // guarded by the object's critical section
 };
 
 }  // namespace
